The in-memory file system for the crash tests treats all paths as if they sat in one folder. Flushing the folder of any file makes every name durable, including names in unrelated folders. A missing folder flush therefore goes unnoticed as soon as files live in two folders.

A folder flush should make durable only the names in the folder of the given path, with either slash as separator. A rename between folders should guarantee only the new name on return; the old one may survive a power cut until its own folder is flushed. With a single folder, results must stay the same.

The comment at the top of the file sets the standard: these operations keep the letter of each promise and no more. `FlushFolderOf` breaks that standard. It takes a path, leaves the parameter unnamed, copies the whole of `names` into `flushedNames` and clears `nameChanges`. One call for one path therefore makes every name on the simulated disk durable, and its own comment says so: one folder holds every name.

That is harmless while all paths share a folder. With two folders the model becomes too kind. On POSIX, flushing a directory says nothing about entries in another directory, so code that creates a file in one folder and flushes a different one has a real gap. A crash test should be able to expose that gap, and here it cannot, because the pending creation disappears from `nameChanges` at the wrong flush.

A concrete case shows it. I create "live/a.log" as file 1 and "old/b.log" as file 2, then call `FlushFolderOf` with "live/a.log". Today `flushedNames` ends up holding both names and `nameChanges` is empty, so no cut can lose "old/b.log". With the new behaviour `flushedNames` gains only "live/a.log", and the change that creates "old/b.log" stays pending, so a cut may still lose that name.

Renames need more thought, because one change can touch two folders. `RenameOver` ends with `FlushFolderOf(to)`, which only ever asks for the target's folder. The strict reading is that the new name is durable on return, while the removal of the old name is promised only when both names share a folder. I considered flushing the source's folder as well, but that would promise more than the call in the code asks for, and it would add a second folder flush to the count.

Suppose "live/x.log" is file 3, already flushed, and it is renamed to "old/x.log". Today `flushedNames` holds only "old/x.log" afterwards and nothing is pending. With the new behaviour the target's flush adds "old/x.log" to `flushedNames`, "live/x.log" stays there too, and the pending record becomes the removal of "live/x.log". A cut at that point can leave either both names or only the new one, and recovery code has to cope with both outcomes.

The existing `NameChange` record can already express this. An empty `from` means a creation and an empty `to` means a removal. When one side of a rename becomes durable, clearing that side leaves exactly the half that is still pending. A creation or removal has just one side, so clearing it leaves nothing, and the record is dropped. The same rule covers all three kinds of change, and no second record type is needed.

The alternative is to record a rename between folders as two changes from the start. I prefer to keep one record until a flush separates its halves, because the rename is still a single operation at the moment the first hook call sees it. Two records would also let a cut fall between them before any folder had been flushed, and renames within one folder would then need different treatment from the others.

For `flushedNames` I rebuild the map from two sources: the old flushed entries outside the folder and the current entries inside it. Replaying the pending changes onto `flushedNames` would also work, but it would depend on the record alone. Taking the folder's part from `names` keeps the present meaning of a flush, which is that what the folder holds now is what survives. It also handles removed names, since a name missing from `names` is simply not copied.

The order of the remaining changes matters, because the record is meant to be replayed in order. I walk `nameChanges` from front to back and keep the survivors in that order. Two folders never share a path key, so dropping one folder's changes cannot alter the outcome for the other. If "live/x.log" is removed and then created again while only "old/" is flushed, both changes stay pending in the right sequence.

The folder of a key is everything up to and including the last separator. Keeping the separator distinguishes "/a.log", whose folder is "/", from the bare name "a.log", whose folder is the empty string. Both slashes count, since the model also imitates Windows behaviour. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, which gives the empty folder without a special case. An empty side of a change also has the empty folder, and clearing it again does no harm.

Creation, rename and removal each update `names`, append to `nameChanges` and call `Changed` by hand today. Flushing per folder relies on those two structures agreeing inside each folder, so I want a single function to update both. The hook must still run only after the whole change is in place, as it does now. The removal path currently records the change before erasing, because the erase invalidates `found`; passing the file number by value removes that concern. An empty path is not a usable file name in this scheme, because the record already reserves the empty string for a missing side.

Some behaviour must not move. `FlushFolderOf` still increases `folderFlushes` by one, still reports one change and still returns true, even when nothing in that folder is pending. `RenameOver` still refuses a missing source or a held name, and still triggers the hook twice. When all names share a folder, the rebuilt map equals `names` and every pending change is cleared, which is today's result exactly. Tests that keep their files side by side should therefore see the same states.

Two things remain to be checked outside this code. The real POSIX rename probably flushes only the target's folder, as the model does, and that should be confirmed. I also assume that callers pass `FlushFolderOf` the path of a file and not of the folder itself, as `RenameOver` does; a bare folder path without a closing slash would be taken as an entry in its parent.

A test should pin the two examples above by their contents: the unrelated creation stays pending after the wrong flush, and the rename between folders leaves both names in `flushedNames` with one removal pending. It should then flush the folder of "live/x.log" and expect only "old/x.log" to remain and the pending list to be empty. Flushing the source's folder first deserves a case as well, with the rename recorded directly in `nameChanges`: the old name goes, and the creation of the new one stays pending. One more case with backslashes would cover Windows paths.

@@ -1,8 +1,10 @@
 // The log's file operations over a MemoryFiles. They keep the letter of each
 // operation's promise and no more: a flush makes a file's data durable, not
-// its name; a folder flush makes the names durable; a rename is durable once
-// it returns, because it flushes the folder after renaming, as the POSIX
-// operations do. A file another program holds cannot be replaced or removed,
+// its name; a folder flush makes the names in that folder durable, and no
+// others; a rename's new name is durable once it returns, because it flushes
+// the new name's folder after renaming, as the POSIX operations do. An old
+// name in another folder may come back after a cut until that folder is
+// flushed too. A file another program holds cannot be replaced or removed,
 // as on Windows.
 #include "tests/crash/memory_files.h"
 
@@ -45,6 +47,61 @@
     }
 }
 
+// The folder part of a path key, with its closing separator: "logs/a.txt" gives "logs/", "/a.txt"
+// gives "/", and a bare "a.txt" gives "". Either slash separates, as on Windows.
+std::string FolderOf(const std::string& key) {
+    // Without a separator, npos + 1 is 0 and the folder is empty.
+    return key.substr(0, key.find_last_of("/\\") + 1);
+}
+
+// Makes one change of a name: an empty `from` creates `to`, an empty `to` removes `from`, and with
+// both set `from` becomes `to`, in place of any file that had that name. The names and their record
+// are changed together here, so that they agree within each folder.
+void ChangeName(const std::string& from, const std::string& to, int file) {
+    if (!from.empty()) {
+        g_files->names.erase(from);
+    }
+    if (!to.empty()) {
+        g_files->names[to] = file;
+    }
+    g_files->nameChanges.push_back({from, to, file});
+    Changed(*g_files);
+}
+
+// Makes the names in one folder durable. The names in other folders keep their flushed state and
+// their pending changes, in order.
+void FlushNamesIn(MemoryFiles& files, const std::string& folder) {
+    std::map<std::string, int> flushed;
+    for (const auto& [path, file] : files.flushedNames) {
+        if (FolderOf(path) != folder) {
+            flushed[path] = file;
+        }
+    }
+    for (const auto& [path, file] : files.names) {
+        if (FolderOf(path) == folder) {
+            flushed[path] = file;
+        }
+    }
+    files.flushedNames = std::move(flushed);
+
+    // A rename between two folders may be durable in one of them only: with "a/x" renamed to
+    // "b/x", flushing "b/" leaves the removal of "a/x" pending, and flushing "a/" leaves the
+    // creation of "b/x" pending.
+    std::vector<NameChange> pending;
+    for (NameChange change : files.nameChanges) {
+        if (FolderOf(change.from) == folder) {
+            change.from.clear();
+        }
+        if (FolderOf(change.to) == folder) {
+            change.to.clear();
+        }
+        if (!change.from.empty() || !change.to.empty()) {
+            pending.push_back(std::move(change));
+        }
+    }
+    files.nameChanges = std::move(pending);
+}
+
 FileId Open(int file) {
     const FileId id = g_nextId++;
     g_open[id] = {g_files, file, 0};
@@ -63,14 +120,12 @@
     return open.in->files.at(open.file);
 }
 
-// Recorded as a name change with an empty `from`, so until the folder is flushed a cut may lose
-// the new name.
+// Recorded as a name change with an empty `from`, so until the file's own folder is flushed a cut
+// may lose the new name.
 int Create(std::u16string_view path) {
     const int file = g_files->nextFile++;
     g_files->files[file] = {};
-    g_files->names[Key(path)] = file;
-    g_files->nameChanges.push_back({"", Key(path), file});
-    Changed(*g_files);
+    ChangeName("", Key(path), file);
     return file;
 }
 
@@ -256,29 +311,26 @@
     g_open.erase(file);
 }
 
-// The path is ignored: one folder holds every name, and all of them become durable.
-bool FlushFolderOf(std::u16string_view) {
+// `path` is that of a file, which need not exist: the names in its folder become durable, and no
+// others. A flush that finds nothing pending there still counts and still calls the hook.
+bool FlushFolderOf(std::u16string_view path) {
     ++g_files->folderFlushes;
-    g_files->flushedNames = g_files->names;
-    g_files->nameChanges.clear();
+    FlushNamesIn(*g_files, FolderOf(Key(path)));
     Changed(*g_files);
     return true;
 }
 
 // Fails when the source is missing or either name is held. An existing target loses its name, but
 // its data stays in `files`. The hook runs once with the rename still unflushed and again after
-// the folder flush, so a cut between the two is tried too.
+// the folder flush, so a cut between the two is tried too. Only the target's folder is flushed:
+// after a rename out of another folder, a cut may leave the old name beside the new one.
 bool RenameOver(std::u16string_view from, std::u16string_view to) {
     const auto found = g_files->names.find(Key(from));
     if (found == g_files->names.end() || g_files->held.count(Key(from)) != 0 ||
         g_files->held.count(Key(to)) != 0) {
         return false;
     }
-    const int file = found->second;
-    g_files->names.erase(found);
-    g_files->names[Key(to)] = file;
-    g_files->nameChanges.push_back({Key(from), Key(to), file});
-    Changed(*g_files);
+    ChangeName(Key(from), Key(to), found->second);
     return FlushFolderOf(to);
 }
 
@@ -287,11 +339,8 @@
     if (found == g_files->names.end() || g_files->held.count(Key(path)) != 0) {
         return false;
     }
-    // Recorded before erasing, because the file number is read through `found`, which the erase
-    // invalidates.
-    g_files->nameChanges.push_back({Key(path), "", found->second});
-    g_files->names.erase(found);
-    Changed(*g_files);
+    // The file number goes by value, because the erase inside invalidates `found`.
+    ChangeName(Key(path), "", found->second);
     return true;
 }
 
